In the values grid, an unsaved edit that is not a number looks the same as any valid edit: bold on the amber tint. Writing raises a conversion error for such a cell, so the user learns of the typo only when saving, and then has to find it among 361 rows. Please make an edited cell whose text has no numeric value recognisable at a glance, selected or not, and show the same sign in the in-place editor while the user types. An edit that empties a cell counts too. Cells without an unsaved edit should not get the sign.

The delegate distinguishes two things about a cell today. An unsaved edit gets the amber tint when it is not selected, and a cell for which kDiffersRole is true gets the vermilion corner. Neither says whether the edited text can be stored. The textChanged handler in createEditor passes every keystroke to SetCell, which takes any text, so "0.25x" goes into the table as readily as "0.25". The first place that objects is the write: CellTable::CellValue raises EConvertError for a text that is not a number, and for the empty text as well.

The table already answers the question I need to ask. CellTable::ValueBits gives the bits a write would store, returns nullopt for a text that is not a number, and never raises because of the text. Using it means that the sign and the write share one definition of a number, including the decimal separators current at that moment. A separate check here with QString::toDouble or a validator would be a second definition, and the two could disagree on exactly the texts where the sign matters.

The sign must be limited to unsaved edits. Before a file is read every cell is empty, and an empty text has no value, so a test of ValueBits alone would cover a fresh grid with marks that tell the user nothing. I therefore combine it with IsEdited, which compares the text with the baseline left by the last read or write. Testing IsEdited first also means that a paint does not parse the text of unedited cells. A small helper, LacksValue, holds this condition so that the cell and the editor cannot drift apart.

For the look I choose a wave along the bottom of the cell, as a spelling checker draws it. Another tint would compete with the amber one and would be lost under the selection, which suppresses the tint. Another coloured corner would have to be told from the vermilion one by hue alone, and the comment on the colour constants asks for marks that colour-blind eyes can separate. A wave differs in shape, so it needs no colour of its own. It runs along the whole bottom edge, so it also shows in an emptied cell, which has no text to underline.

The wave takes the colour of the cell's text: HighlightedText on a selected cell, Text otherwise. Whatever theme is in use, that colour is meant to be readable on the cell's background. I pick the Active or Inactive colour group from State_Active, because a selected cell in an inactive window may have a pale highlight, and the active group's white could vanish on it. That case matters here: an error box after a failed write probably takes the activation away just when the user looks for the cell.

The editor needs its own drawing, since it lies over the cell and hides whatever the delegate paints there. A QLineEdit has no hook for this, so I derive a small class from it that calls the base paintEvent and then draws the wave when LacksValue holds for its cell. It needs no signals or slots, hence no Q_OBJECT, and the grid's QPointer<QLineEdit> holds it as before. Changing the editor's text colour would avoid the subclass, but it would give one condition two different signs and would say nothing in an empty editor.

Repainting needs one explicit step. The line edit probably refreshes only its text area when the text changes, and the wave sits at the bottom edge, so part of it could stay behind or fail to appear. The textChanged handler therefore calls update on the editor after SetCell. The order is harmless either way, because update only schedules a paint and the table holds the new text by the time that paint runs. The closed cell depends on the model announcing its change, which the existing tint relies on too.

Take a cell whose baseline text is "0.25". If the user changes it to "0.25x", the present code shows it bold on amber, exactly as it shows "0.26". With the change, IsEdited is true and ValueBits is nullopt, so the wave appears in the editor at the "x" and stays in the cell after the editor closes. Deleting the "x" brings the text back to the baseline, IsEdited becomes false, and the wave goes. Typing "0.26" gives a value, so that cell keeps only its bold text and its tint.

The geometry stays clear of the other mark. For a cell 20 pixels high and 100 wide with its top left at the origin, bottom() is 19, so the wave alternates between y 18 and y 16, with x running from 1 to 97 in steps of 3. The corner's side there is 11 pixels from the top, so a cell that differs from the compared file and also lacks a value shows both. Drawing the wave before the kDiffersRole test is necessary, because that test returns early when no comparison marks the cell.

One consequence is that the wave can appear briefly in the middle of a valid entry. On the way to "1e-5" the text passes through "1e-", which is probably not a number to the parser, and an editor opened on an emptied cell shows the wave until the first digit. I accept that, since the sign states what a write would find at that moment, and it blocks no key and changes no stored text.

A test should render a cell edited to "0.25x" and find the wave in its bottom rows, both selected and unselected, and find none for "0.26" or for a never-edited empty cell. It should also empty a cell that had a value and expect the wave. For the editor, it should type a bad character, grab the widget, remove the character and grab it again. InplaceEditor should still return the line edit, and each keystroke should still reach the cell.

@@ -10,6 +10,7 @@
 #include "app/grid_commands.h"
 #include "app/qt_text.h"
 #include "app/string_grid.h"
+#include "restart/window/cell_table.h"
 
 namespace {
 
@@ -25,19 +26,71 @@
                           static_cast<float>(under.blueF() + (over.blueF() - under.blueF()) * weight));
 }
 
+// Whether the cell holds an unsaved edit that a write could not store: its
+// text is not a number (the empty text is none either). A cell that is
+// empty because nothing was read into it is no edit, and so does not count.
+bool LacksValue(const restart::CellTable& cells, int col, int row) {
+  return cells.IsEdited(col, row) && !cells.ValueBits(col, row).has_value();
+}
+
+// The mark of such a cell: a wave along the bottom of `area`, as a spelling
+// checker's, told from the other marks by its shape.
+void DrawWave(QPainter* painter, const QRect& area, const QColor& color) {
+  constexpr int kHalfWave = 3;
+  constexpr int kWaveHeight = 2;
+  const int low = area.bottom() - 1;
+  QPolygon wave;
+  bool at_low = true;
+  for (int x = area.left() + 1; x < area.right(); x += kHalfWave) {
+    wave << QPoint(x, at_low ? low : low - kWaveHeight);
+    at_low = !at_low;
+  }
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, 1));
+  painter->drawPolyline(wave);
+  painter->restore();
+}
+
+// The in-place editor of the cell at `index`. It covers the cell, and so
+// draws the cell's wave itself while the text typed so far lacks a value.
+class TCellEditor : public QLineEdit {
+ public:
+  TCellEditor(const TStringGrid* grid, const QModelIndex& index, QWidget* parent)
+      : QLineEdit(parent),
+        grid_(grid),
+        col_(TCellModel::ColOf(index)),
+        row_(TCellModel::RowOf(index)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!LacksValue(grid_->Cells(), col_, row_)) return;
+    QPainter painter(this);
+    DrawWave(&painter, rect(), palette().color(QPalette::Text));
+  }
+
+ private:
+  const TStringGrid* grid_;
+  int col_;
+  int row_;
+};
+
 }  // namespace
 
 TCellDelegate::TCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* TCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new TCellEditor(grid_, index, parent);
   editor->setFrame(false);
   const int col = TCellModel::ColOf(index);
   const int row = TCellModel::RowOf(index);
-  connect(editor, &QLineEdit::textChanged, grid_, [grid = grid_, col, row](const QString& text) {
-    grid->SetCell(col, row, ToUtf8(text));
-  });
+  connect(editor, &QLineEdit::textChanged, grid_,
+          [grid = grid_, editor, col, row](const QString& text) {
+            grid->SetCell(col, row, ToUtf8(text));
+            editor->update();  // the wave lies outside the text's own area
+          });
   grid_->editor_ = editor;
   return editor;
 }
@@ -57,7 +110,8 @@
 // table.) A cell that differs from the file compared with: a vermilion
 // triangle in its top right corner, outlined in the base colour (the
 // selected text's on a selected cell), a mark of its own beside the
-// edit's tint and the selection.
+// edit's tint and the selection. An unsaved edit that is not a number,
+// selected or not: a wave along the cell's bottom, clear of the triangle.
 void TCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -68,6 +122,14 @@
                       Mix(option.palette.color(QPalette::Active, QPalette::Base), kEditTint, 0.35));
   }
   QStyledItemDelegate::paint(painter, option, index);
+  if (LacksValue(grid_->Cells(), TCellModel::ColOf(index), TCellModel::RowOf(index))) {
+    // In the text's colour, which is readable on the tint and on the
+    // selection; an inactive window may have another selection colour.
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    DrawWave(painter, option.rect,
+             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  }
   if (!index.data(TCellModel::kDiffersRole).toBool()) return;
   const QRect cell = option.rect;
   const int side = std::max(8, cell.height() * 11 / 20);
